When the broker refuses something on a working connection, the link says nothing. A denied subscription still looks successful, so commands simply never arrive. A denied publication counts as acknowledged. A message over the broker's size or QoS limit only makes `publish()` return false. Report these through `trouble()`, naming the topic or filters and the broker's reason. Refused publications must not flood the log: one line per reason and connection is enough. When the broker itself ends the connection with a reason code, the loss report should say so. Return values and `acknowledged()` stay as they are.

The link reports trouble while it connects, but once the connection stands it discards what the broker answers. `onPublish` receives the reason code of each PUBACK and leaves that parameter unnamed. `subscribe()` passes `nullptr` where the library would hand back the message id. `start()` sets callbacks for connect, disconnect, message, publish and log, but none for SUBACK. A broker whose access rules deny the gateway its command topics therefore produces a link that looks healthy and receives nothing.

MQTT 5 makes the distinction easy to draw. A reason code below 128 is a success, such as a granted QoS, and a code from 128 on is a refusal or an error. I put that bound in one constant, `kFirstRefusalCode`, and use it for PUBACK, SUBACK and a DISCONNECT from the broker. A PUBACK with code 16, which only says that nobody subscribes to the topic, stays silent.

A useful report has to name what was refused, and the callbacks supply only a message id. So something must remember the topic of each publication and the filters of each subscription. The reports also need a memory of their own, because a gateway republishes its values and a denied topic would otherwise give a line at every change.

This state would naturally be members of `BrokerLink`, but I want to leave the class declaration alone. The library already carries a user data pointer for each client, which today is the link itself. I make it a small file-local struct, `Requests`, that holds the link and these records. The member functions get it back through `mosquitto_userdata`, and the static callbacks receive it as `self`. I prefer this to a static map keyed by link, which would need its own clean-up and would be shared between all links in the process.

The cost is that every callback that casts `self` has to change together, because a leftover cast to `BrokerLink` would compile and then misread memory. There are five of them: `onConnect`, `onDisconnect`, `onMessage`, `onPublish` and `onLog`. The struct is attached in `start()` next to the callbacks, before any connection attempt. The destructor fetches the pointer before `mosquitto_destroy` and deletes it afterwards, so the library never holds a dangling pointer.

The lifetimes of the records follow the existing ones. `publications` gets an entry exactly where `unacknowledged_` does, loses it in `onPublish`, and is cleared in `onDisconnect` beside `unacknowledged_.clear()`. The two containers therefore always hold the same ids, and a publication that counts always has its topic. The pending subscriptions and the codes already told belong to one connection, so `begin()` clears them in `onConnect`. That happens before `connected()` is emitted, because a slot on that signal may subscribe at once.

Take a subscription to `qm25/+/availability`, `qm25/+/power` and `qm25/+/state`, answered with the codes 1, 135 and 135. Under the present lines `subscribe()` returns true and the answer goes nowhere. Under the new lines the return value is still true, and when the SUBACK comes, `subscriptionAnswered` pairs the codes with the filters in order. It emits one `trouble()` that names the power and state filters with the library's text for 135, probably "Not authorized". Filters refused with the same code share a line, and different codes give separate lines.

Now take three publications on a denied topic, each answered with 135. Today all three emit `acknowledged()` and nothing else. With the change they still emit it three times, and the first also gives one `trouble()` with the topic and the reason. I keep `acknowledged()` because the broker has answered and the message is no longer outstanding, and whoever waits for that signal must not hang. After a reconnection `toldCodes` is empty, so a refusal that persists is told once more.

Telling a refusal once per code rather than once per topic is deliberate. With a rule that denies everything, one line per topic could mean a long list at every connection, all with the same cure. The text says that further messages refused for the same reason are not mentioned, so an operator does not take the named topic for the only one. Subscriptions need no such limit, since each `subscribe()` call gets one SUBACK.

Some requests never leave the library. When a message is larger than the broker announced it takes, or the broker does not offer QoS 1, `mosquitto_publish_v5` returns an error at once. `publish()` then returns false, exactly as it does when there is no connection. `overBrokerLimits` picks out those two codes, and both `publish()` and `subscribe()` report them. I leave the other errors alone on purpose: a lost connection can surface there too, and it probably gets its own report as an outage, which a second line would only confuse. These two codes lie below 128, so they cannot collide with a broker's reason code in `toldCodes`.

A connection that the broker ends is related. In MQTT 5 the library passes the reason code from the DISCONNECT packet to `onDisconnect` as `rc`, and `causeOf` treats it as one of the library's own errors. A code such as 142, a session taken over by another client with the same id, gets at best a bare library text that does not say the broker chose to hang up. The new branch gives "the broker ended the connection:" followed by the reason. It comes after the `refusal_` check, so a refused CONNACK keeps its present wording. It comes before the TLS check, because a reason code read from a packet says more than an old log line does.

Brokers may add a reason string in their own words to a PUBACK or SUBACK. `reasonOf` appends it in brackets when it is there and otherwise gives just the library's text. It runs the string through `simplified()`, so the report stays on one line, and it frees the library's copy as `onMessage` does with its properties. I split the removal of the full stop out of `textOf`, so both kinds of text go through it, and `textOf` gives the same results as before for the library's codes.

The new reports come from within the library's callbacks or from within `publish()` and `subscribe()`. `acknowledged()` and `connected()` are already emitted from such places, so I see no need to queue them. In `publish()` and `subscribe()` the report comes after `syncSocket()`, so the notifiers are in order before any slot runs. A slot may also subscribe again from inside `subscriptionAnswered`, and that is safe because the loop there walks a local map.

A test needs a broker with access rules, or a small fake one that answers with chosen codes. It should pin down that a mixed SUBACK names only the refused filters, and that repeated refused publications give one `trouble()` but as many `acknowledged()` signals as before. It should also check that a reconnection allows the report again, that codes below 128 stay silent, and that a DISCONNECT with code 142 yields the new wording. A message beyond an announced maximum packet size should return false and give one report. I would still check that whatever listens to `trouble()` treats it as a log line and not as a sign that the connection is down.

@@ -6,14 +6,19 @@
  * inside those calls and set the shared state (connected_, refusal_, libError_, disconnects_).
  * Failures go through failed(), which reports an outage once and schedules the next attempt with a
  * growing delay; stop() ends the retries and sends DISCONNECT.
+ * What the broker refuses while the connection stands, a publication or a subscription, ends
+ * nothing and is retried by nobody: Requests remembers what was asked, so that trouble() can name
+ * it together with the broker's reason.
  */
 #include "mqtt/broker_link.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <mutex>
@@ -26,13 +31,96 @@
 // Whole seconds, rounded down: 1500 ms gives "1".
 QString seconds(int ms) { return QString::number(ms / 1000); }
 
-// The library's text for a code, without its full stop.
-QString textOf(int rc)
-{
-    QString text = QString::fromUtf8(mosquitto_strerror(rc));
+// From here on a reason code of MQTT 5 is a refusal or an error. A code below it is a success, or
+// one of the library's own.
+constexpr int kFirstRefusalCode = 128;
+
+// A text of the library, without its full stop.
+QString withoutStop(const char *libraryText)
+{
+    QString text = QString::fromUtf8(libraryText);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The library's text for one of its own codes.
+QString textOf(int rc) { return withoutStop(mosquitto_strerror(rc)); }
+
+// The library's text for a reason code the broker gave, followed by the broker's own words where
+// it sent some along.
+QString reasonOf(int code, const mqtt5__property *props = nullptr)
+{
+    const QString reason = withoutStop(mosquitto_reason_string(code));
+    char *own = nullptr;
+    mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &own, false);
+    if (!own)
+        return reason;
+    const QString words = QString::fromUtf8(own).simplified();  // one line, whatever the broker sent
+    std::free(own);
+    return words.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, words);
+}
+
+// Whether the library held a request back because it goes beyond what the broker takes, as the
+// broker said when it accepted the connection. Other errors may be the connection's and are not
+// counted here.
+bool overBrokerLimits(int rc) { return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_QOS_NOT_SUPPORTED; }
+
+// The user data of the library's client, which every callback casts back: the link, and what the
+// broker has been asked and has not answered yet.
+struct Requests {
+    BrokerLink *link;
+    QString broker;                         // its address, for the texts
+    QHash<int, QString> publications;       // topics by message id; the ids are those of unacknowledged_
+    QHash<int, QStringList> subscriptions;  // filters by message id, in the order they were sent
+    std::set<int> toldCodes;                // why publications were refused, as told on this connection
+
+    // A new connection: the old one's subscriptions get no answer any more, and refusals are told
+    // afresh.
+    void begin()
+    {
+        subscriptions.clear();
+        toldCodes.clear();
+    }
+
+    // Once per code and connection: values are published again and again, and one rule of the
+    // broker may refuse them all.
+    void tellPublication(const QString &topic, int code, const QString &reason)
+    {
+        if (!toldCodes.insert(code).second)
+            return;
+        emit link->trouble(QStringLiteral("%1 does not accept a message on %2: %3; further messages refused for this "
+                                          "reason are not mentioned during this connection")
+                               .arg(broker, topic, reason));
+    }
+
+    void tellSubscription(const QStringList &filters, const QString &reason)
+    {
+        emit link->trouble(QStringLiteral("%1 does not accept the subscription to %2: %3")
+                               .arg(broker, filters.join(QLatin1String(", ")), reason));
+    }
+
+    // The broker answers a subscription with one code per filter, in the order of the filters.
+    void subscriptionAnswered(int mid, const int *codes, int count, const mqtt5__property *props)
+    {
+        const QStringList filters = subscriptions.take(mid);
+        const qsizetype answered = std::min<qsizetype>(filters.size(), count);
+        // Filters refused for the same reason share a line.
+        std::map<int, QStringList> refused;
+        for (qsizetype i = 0; i < answered; ++i)
+            if (codes[i] >= kFirstRefusalCode)
+                refused[codes[i]].append(filters[i]);
+        for (const auto &[code, names] : refused)
+            tellSubscription(names, reasonOf(code, props));
+    }
+};
+
+Requests *requestsOf(mosquitto *mosq) { return static_cast<Requests *>(mosquitto_userdata(mosq)); }
+
+// The library's callback for a SUBACK.
+void onSubscribe(mosquitto *, void *self, int mid, int count, const int *codes, const mqtt5__property *props)
+{
+    static_cast<Requests *>(self)->subscriptionAnswered(mid, codes, count, props);
 }
 
 }  // namespace
@@ -68,15 +156,18 @@
     if (mosq_) {
         reader_.reset();
         writer_.reset();
+        // The client's user data goes after the client, which may still hand it to a callback.
+        const Requests *requests = requestsOf(mosq_);
         mosquitto_destroy(mosq_);
+        delete requests;
     }
 }
 
 bool BrokerLink::start(QString *error)
 {
     const QByteArray id = settings_.clientId.toUtf8();
-    // A clean session; this link is the user data that each static callback casts back.
-    mosq_ = mosquitto_new(id.constData(), true, this);
+    // A clean session; the user data for the callbacks is set along with them.
+    mosq_ = mosquitto_new(id.constData(), true, nullptr);
     if (!mosq_) {
         *error = QStringLiteral("MQTT: cannot make a client: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -87,6 +178,9 @@
     mosquitto_disconnect_v5_callback_set(mosq_, &BrokerLink::onDisconnect);
     mosquitto_message_v5_callback_set(mosq_, &BrokerLink::onMessage);
     mosquitto_publish_v5_callback_set(mosq_, &BrokerLink::onPublish);
+    mosquitto_subscribe_v5_callback_set(mosq_, &onSubscribe);
+    // Owned by this link from here on; the destructor deletes it.
+    mosquitto_user_data_set(mosq_, new Requests{this, settings_.broker.text(), {}, {}, {}});
     mosquitto_log_callback_set(mosq_, &BrokerLink::onLog);
     if (!settings_.user.isEmpty()) {
         const QByteArray user = settings_.user.toUtf8();
@@ -227,7 +321,8 @@
 
 void BrokerLink::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
 {
-    auto *link = static_cast<BrokerLink *>(self);
+    auto *requests = static_cast<Requests *>(self);
+    BrokerLink *link = requests->link;
     if (rc != 0) {
         // The library closes the connection after this; the next attempt waits its turn.
         link->refusal_ = refusalReason(rc);
@@ -241,19 +336,23 @@
     // be reported.
     link->retryMs_ = kFirstRetryMs;
     link->reported_.clear();
+    // Before the signal, whose receivers may subscribe and publish at once.
+    requests->begin();
     emit link->connected();
 }
 
 void BrokerLink::onDisconnect(mosquitto *, void *self, int rc, const mqtt5__property *)
 {
-    auto *link = static_cast<BrokerLink *>(self);
     const int error = errno;
+    auto *requests = static_cast<Requests *>(self);
+    BrokerLink *link = requests->link;
     // Counted so afterLoop knows this disconnection is handled.
     ++link->disconnects_;
     const bool was = std::exchange(link->connected_, false);
     // Publications still awaiting their acknowledgement are forgotten, and acknowledged() is not
     // emitted for them.
     link->unacknowledged_.clear();
+    requests->publications.clear();
     if (was)
         emit link->disconnected();
     if (link->stopping_)
@@ -263,13 +362,16 @@
     QMetaObject::invokeMethod(link, [link, why, was] { link->failed(why, was); }, Qt::QueuedConnection);
 }
 
-// Reasons go from the most to the least specific: a refusal; then TLS, where a certificate that
-// fails verification gets a hint at --mqtt-ca; then a system error; then a silent broker; and last
-// the library's own text.
+// Reasons go from the most to the least specific: a refusal; then the reason the broker gave when
+// it ended the connection itself; then TLS, where a certificate that fails verification gets a
+// hint at --mqtt-ca; then a system error; then a silent broker; and last the library's own text.
 QString BrokerLink::causeOf(int rc, int error) const
 {
     if (!refusal_.isEmpty())
         return QStringLiteral("the broker refused the connection: %1").arg(refusal_);
+    // The library passes on the reason code of the broker's DISCONNECT in place of its own code.
+    if (rc >= kFirstRefusalCode)
+        return QStringLiteral("the broker ended the connection: %1").arg(reasonOf(rc));
     if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || libError_.contains(QLatin1String("OpenSSL"))) {
         if (libError_.contains(QLatin1String("certificate verify failed")))
             return QStringLiteral("the broker's certificate is not trusted (%1): give its CA with --mqtt-ca").arg(libError_);
@@ -311,7 +413,7 @@
 
 void BrokerLink::onMessage(mosquitto *, void *self, const mosquitto_message *m, const mqtt5__property *props)
 {
-    auto *link = static_cast<BrokerLink *>(self);
+    BrokerLink *link = static_cast<Requests *>(self)->link;
     char *responseTopic = nullptr;
     void *correlation = nullptr;
     uint16_t correlationSize = 0;
@@ -328,19 +430,25 @@
                        data);
 }
 
-void BrokerLink::onPublish(mosquitto *, void *self, int mid, int, const mqtt5__property *)
-{
-    auto *link = static_cast<BrokerLink *>(self);
+void BrokerLink::onPublish(mosquitto *, void *self, int mid, int code, const mqtt5__property *props)
+{
+    auto *requests = static_cast<Requests *>(self);
+    BrokerLink *link = requests->link;
     // Only publications made through publish() count; a message id not in the set emits nothing.
-    if (link->unacknowledged_.erase(mid))
-        emit link->acknowledged();
+    if (!link->unacknowledged_.erase(mid))
+        return;
+    const QString topic = requests->publications.take(mid);
+    if (code >= kFirstRefusalCode)
+        requests->tellPublication(topic, code, reasonOf(code, props));
+    // A refusal is an answer too: the message is no longer outstanding.
+    emit link->acknowledged();
 }
 
 void BrokerLink::onLog(mosquitto *, void *self, int level, const char *text)
 {
     // The last error or warning is kept for causeOf to name the cause.
     if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING))
-        static_cast<BrokerLink *>(self)->libError_ = QString::fromUtf8(text);
+        static_cast<Requests *>(self)->link->libError_ = QString::fromUtf8(text);
 }
 
 bool BrokerLink::publish(const QString &topic, const QByteArray &payload, bool retain, const QByteArray &correlation)
@@ -357,10 +465,15 @@
     const int rc = mosquitto_publish_v5(mosq_, &mid, t.constData(), int(payload.size()), payload.constData(), 1, retain,
                                         props);
     mosquitto_property_free_all(&props);
-    if (rc == MOSQ_ERR_SUCCESS)
+    Requests *requests = requestsOf(mosq_);
+    if (rc == MOSQ_ERR_SUCCESS) {
         unacknowledged_.insert(mid);
+        requests->publications.insert(mid, topic);
+    }
     // Lets the write notifier pick up the bytes just queued.
     syncSocket();
+    if (overBrokerLimits(rc))
+        requests->tellPublication(topic, rc, textOf(rc));
     return rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -375,9 +488,16 @@
     // The pointers are taken once every text is made; bytes outlives the call that reads them.
     for (QByteArray &b : bytes)
         pointers.push_back(b.data());
-    const int rc = mosquitto_subscribe_multiple(mosq_, nullptr, int(pointers.size()), pointers.data(), 1,
+    int mid = 0;
+    const int rc = mosquitto_subscribe_multiple(mosq_, &mid, int(pointers.size()), pointers.data(), 1,
                                                  retained ? 0 : MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+    Requests *requests = requestsOf(mosq_);
+    // Success here means sent; whether the broker grants each filter arrives through onSubscribe.
+    if (rc == MOSQ_ERR_SUCCESS)
+        requests->subscriptions.insert(mid, filters);
     syncSocket();
+    if (overBrokerLimits(rc))
+        requests->tellSubscription(filters, textOf(rc));
     return rc == MOSQ_ERR_SUCCESS;
 }
 
